The marker benchmarks cover the watch mode only as far as its capture, alone or with the scan. What the watch does next, moving its markers to where the objects now are, is not measured, and neither is a whole round. A slowdown there would go unseen. For the game-like and photo-like pictures, please measure the markers following objects that moved, objects that stayed put, and the same move done by showing the markers anew, plus one full round from capture to painted markers on a changing scene. Existing benchmarks should keep their names and what they measure.

The benchmark program says what it measures in its opening comment, and for the watch mode that is the capture: a plain grab against a grab that leaves the markers out, alone and with the scan. The registrations agree. For Game and Photo there are WatchGrab and WatchGrabBeneath, each with and without AndScan, and nothing further for the watch.

A round of the watch does not end with the scan, though. The hits are grouped into objects, and the markers are then moved to those objects. DesktopMarkers has its own method for this, update(), which keeps the windows that are shown and repaints them in place, whereas show() replaces the markers shown before. That method exists so that the watch is cheap and free of flicker, so it is the one whose cost should be on record.

The existing marker benchmarks do not stand in for it. watchedCapture shows its markers once, before the loop, and then only grabs and scans. Its markers come from layerOf, which draws one ring per hit, while update() draws one ring per object. I leave that function's measurement as it is, because its numbers are only useful if they stay comparable with earlier ones.

The new measurements need objects, not hits. I take them from ScanSession::find with objects requested, because that is the road the program itself uses for scans, and calling it spares the benchmark a grouping step of its own. The request clears resultsFile, so that no results.dat is written, and turns circles off, since nobody looks at a marked picture here. For the two prepared pictures I also request the marker layer, which holds one circle per object. This gives show() the same rings to display as update() gets as objects.

The objects also have to move, or update() might have nothing to do. I make a second picture by copying the first from an origin 8 pixels further right and down, so its contents lie 8 pixels further left and up. An object whose middle hit is at (400, 300) in the first picture is found at (392, 292) in the second. The strip of 8 pixels at the right and bottom edges has no source pixels and becomes black. Objects near the border may drop out because of the scan margin, so the two object counts can differ slightly, which does no harm.

followObjects then has three ways. InPlace alternates between the two object lists through update(), Still passes the same list every time, and Anew alternates between the two layers through show(). With turn starting at 0, the first three iterations of InPlace and Anew use lists 1, 0 and 1, so every iteration is a real move, while Still uses list 0 throughout. In the Anew case the layer is already drawn before the loop, so the comparison concerns only getting the rings onto the screen. MarkerLayer measures drawing a layer, though with a ring per hit.

Where the timed part ends matters. When update() reshapes its windows, the window system may draw the result only after the call has returned, so timing the call alone would flatter it. Each iteration therefore ends with waitShown, which waits for exposure, lets the paint run and synchronises with the server. That is the same end point that findWithMarkers uses, so these numbers can be read beside the FindObjectsOnScreen ones.

followObjects puts no scene window under the markers. A scene in this process could have to repaint whenever a ring uncovers part of it, and that repaint would be charged to the markers. In practice the application beneath is another process. The full round does need a scene, because it captures one.

For the round, the picture on the screen has to change between iterations. Moving a single scene window by 8 pixels looks simplest, but it would leave a strip of bare root window. A ring over that strip has no window beneath it, and grabBeneath reports such pixels as a shortfall when there is no desktop picture. Instead I show two scene windows, each covering the whole screen, and lower the upper one each time, so that the other appears beneath the markers without a gap. Lowering it and letting the server settle happen while the timer is paused.

The order of the set-up matters as well. The grabber wants canLeaveOut called before the windows to be left out are shown, and ScanSession passes that on through canLeaveOutOwnWindows, so watchRound calls it first and skips with the reason where it cannot work. The moved scene is shown before the first one, so that each window is on top when it is waited for. A fully covered window might otherwise never be exposed, and the wait would time out.

The round itself is captureBeneath with the ids of the marker windows, find, update and waitShown. It checks each step: a failed capture, a shortfall, a scan whose outcome is not Done, or a refused update skips the benchmark with a message and leaves the loop. A shortfall has to count as a failure, because rings left in the picture could hide objects and the round would then be scanning something other than the scene. I ask for the window ids in every round instead of keeping the first list, since a screen without any ring has no marker window.

watchedCapture already contains the code for showing a scene under no window manager and for waiting until the markers are exposed. The round needs both, so I move them into small helpers: sceneArea, showScene, waitMarkers and windowIds. The two error texts, "the scene was not shown" and "the markers were not shown", stay as they are. The window ids are now collected after all the waits instead of between them, still before the timed loop, so what is timed does not change.

The new registrations sit after the existing check that skips the flood, so they run for Game and Photo only, like the other watch benchmarks. On a 1920x1080 screen the present code registers four watch benchmarks for the game picture. With the change there are eight, and the new ones are WatchMarkersUpdate, WatchMarkersStill, WatchMarkersShow and WatchRound, each followed by /game/1920x1080. They use real time, because the X server does part of the work. The opening comment has to mention them, as it lists what the program measures.

These are benchmarks, so there is no result for a test to assert, but a short run under Xvfb should confirm a few things. The objects counter should be above zero for both pictures, the windows counter should be 1 on a single screen, and WatchRound should not be skipped on a server with the Composite and shape extensions. I also want to check that lowering a scene leaves the marker windows on top. Only the scene's place in the stack changes, so it probably does.

@@ -5,16 +5,20 @@
 // everywhere, a million hits at 1920x1080); the click without "onScreen" for comparison; the parts
 // of it (the layer of circles, its shape's rectangles, the X server taking the shape as rectangles
 // or as a bitmap); and the extra time "Take Screen" spends taking the markers off the screen before
-// it grabs; and the watch mode's capture while the markers are shown over a scene window: a plain
+// it grabs; the watch mode's capture while the markers are shown over a scene window: a plain
 // grab (which shows the rings) against the grab that leaves them out (DesktopGrabber::grabBeneath),
-// alone and with the scan of the picture. Real (wall-clock) time, since the window system does part
-// of the work.
+// alone and with the scan of the picture; the watch mode's markers (one ring per object) following
+// the objects: updated in place where the objects moved and where they did not, against new windows
+// for the same move (DesktopMarkers::update and show); and a whole round of the watch mode on a scene
+// that changed: capture, scan, markers. Real (wall-clock) time, since the window system does part of
+// the work.
 
 #include "benchpictures.h"
 #include "capturetesting.h"
 #include "desktopcapture.h"
 #include "desktopmarkers.h"
 #include "scanengine.h"
+#include "scansession.h"
 #include "support/pictures.h"
 #include "windowprobe.h"
 #ifdef VANDOFINDER_XCB_SHAPE
@@ -34,12 +38,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 
 enum Kind { Game, Photo, Flood };
 const char *const kindNames[] = {"game", "photo", "flood"};
+
+// How far the objects of a watched scene move from one round to the next, in device pixels.
+const int sceneStep = 8;
 
 // The screen's size in device pixels, which the pictures have.
 QSize screenSize()
@@ -63,6 +71,33 @@
     fitChannelBuffer(channels, picture(kind).width(), picture(kind).height());
     const HitList hits = scanPicture(picture(kind), channels);
     return DesktopMarkers::markerLayer(picture(kind).size(), hits, Signatures::table);
+}
+
+// The picture after its scene moved: everything sceneStep pixels further left and up, black at the
+// right and bottom edges.
+QImage movedPicture(Kind kind)
+{
+    return picture(kind).copy(QRect(QPoint(sceneStep, sceneStep), picture(kind).size()));
+}
+
+// A scan that groups its hits into objects and leaves no file and no marked picture behind.
+FindRequest objectRequest()
+{
+    FindRequest request;
+    request.resultsFile.clear();
+    request.circles = false;
+    request.objects = true;
+    return request;
+}
+
+// The objects on a picture, and the layer with one ring for each of them.
+FindResult objectsOn(const QImage &image)
+{
+    FindRequest request = objectRequest();
+    request.markerLayer = true;
+    ScanSession session;
+    session.setPicture(image, true);
+    return session.find(request);
 }
 
 struct Window
@@ -156,6 +191,47 @@
     }
 }
 
+// The whole screen, as a window's geometry.
+QRect sceneArea()
+{
+    return QRect(QPoint(0, 0), screenSize() / QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+// Shows the scene on top, out of a window manager's hands; false (and the benchmark skipped) where it
+// does not come up.
+bool showScene(benchmark::State &state, PictureWindow &scene)
+{
+    scene.setFlags(scene.flags() | Qt::X11BypassWindowManagerHint);
+    scene.show();
+    if (QTest::qWaitForWindowExposed(&scene))
+        return true;
+    state.SkipWithError("the scene was not shown");
+    return false;
+}
+
+// Waits until the markers are on the screen and painted; false (and the benchmark skipped) where one
+// of their windows does not come up.
+bool waitMarkers(benchmark::State &state, const DesktopMarkers &markers)
+{
+    for (QWidget *window : markers.windows()) {
+        if (!QTest::qWaitForWindowExposed(window)) {
+            state.SkipWithError("the markers were not shown");
+            return false;
+        }
+    }
+    QCoreApplication::processEvents();
+    QGuiApplication::sync();
+    return true;
+}
+
+QList<WId> windowIds(const DesktopMarkers &markers)
+{
+    QList<WId> ids;
+    for (QWidget *window : markers.windows())
+        ids.append(window->winId());
+    return ids;
+}
+
 // The watch mode's capture while the markers of the picture's hits are shown over a window that shows
 // the picture: grab() or grabBeneath(the markers' windows), alone or followed by the scan.
 void watchedCapture(benchmark::State &state, Kind kind, bool beneath, bool withScan)
@@ -166,26 +242,15 @@
         state.SkipWithError(qPrintable(reason));
         return;
     }
-    PictureWindow scene(picture(kind), QRect(QPoint(0, 0), screenSize() / QGuiApplication::primaryScreen()->devicePixelRatio()));
-    scene.setFlags(scene.flags() | Qt::X11BypassWindowManagerHint);
-    scene.show();
-    if (!QTest::qWaitForWindowExposed(&scene)) {
-        state.SkipWithError("the scene was not shown");
-        return;
-    }
+    PictureWindow scene(picture(kind), sceneArea());
+    if (!showScene(state, scene))
+        return;
     DesktopMarkers markers;
     const QImage layer = layerOf(kind);
     markers.show(layer);
-    QList<WId> windows;
-    for (QWidget *window : markers.windows()) {
-        if (!QTest::qWaitForWindowExposed(window)) {
-            state.SkipWithError("the markers were not shown");
-            return;
-        }
-        windows.append(window->winId());
-    }
-    QCoreApplication::processEvents();
-    QGuiApplication::sync();
+    if (!waitMarkers(state, markers))
+        return;
+    const QList<WId> windows = windowIds(markers);
     ObjectScanner scanner;
     ChannelBuffer channels;
     fitChannelBuffer(channels, layer.width(), layer.height());
@@ -207,6 +272,89 @@
         state.SkipWithError(qPrintable(grabbed.isNull() ? reason : shortfall));
     state.counters["hits"] = double(hits);
     state.counters["rings"] = double(DesktopMarkers::opaqueRectangles(layer).size());
+}
+
+// How the markers follow the objects: updated in place after a move, updated in place with nothing
+// moved, or shown anew (from a layer drawn beforehand) after a move.
+enum Following { InPlace, Still, Anew };
+
+// The watch mode's markers, one ring per object, from the objects' new places until the rings are
+// painted there. No scene lies beneath, whose repainting would count as the markers' time.
+void followObjects(benchmark::State &state, Kind kind, Following way)
+{
+    const FindResult found[] = {objectsOn(picture(kind)), objectsOn(movedPicture(kind))};
+    DesktopMarkers markers;
+    markers.update(found[0].objects, Signatures::table);
+    if (!waitMarkers(state, markers))
+        return;
+    int turn = 0;
+    for (auto _ : state) {
+        if (way != Still)
+            turn = 1 - turn;
+        const bool shown = way == Anew ? markers.show(found[turn].markerLayer)
+                                       : markers.update(found[turn].objects, Signatures::table);
+        if (!shown) {
+            state.SkipWithError(qPrintable("the markers were not shown: " + markers.errorString()));
+            break;
+        }
+        waitShown(MarkerView());
+    }
+    state.counters["objects"] = double(found[turn].objects.size());
+    state.counters["windows"] = double(markers.windows().size());
+}
+
+// A whole round of the watch mode on a scene whose objects moved since the last round: the capture
+// that leaves the markers out, the scan with its hits grouped, and the markers updated and painted.
+void watchRound(benchmark::State &state, Kind kind)
+{
+    ScanSession session;
+    QString reason;
+    if (!session.canLeaveOutOwnWindows(&reason)) { // set up before the markers are shown
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    PictureWindow moved(movedPicture(kind), sceneArea());
+    PictureWindow scene(picture(kind), sceneArea());
+    if (!showScene(state, moved) || !showScene(state, scene)) // each on top when it is waited for
+        return;
+    DesktopMarkers markers;
+    markers.update(objectsOn(picture(kind)).objects, Signatures::table);
+    if (!waitMarkers(state, markers))
+        return;
+    PictureWindow *upper = &scene;
+    PictureWindow *covered = &moved;
+    const FindRequest request = objectRequest();
+    size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        upper->lower(); // the other scene shows, still beneath the markers
+        std::swap(upper, covered);
+        QGuiApplication::sync();
+        QCoreApplication::processEvents(); // what the scenes have to repaint
+        QGuiApplication::sync();
+        state.ResumeTiming();
+        if (!session.captureBeneath(windowIds(markers), &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+        if (!session.beneathShortfall().isEmpty()) {
+            state.SkipWithError(qPrintable(session.beneathShortfall()));
+            break;
+        }
+        const FindResult found = session.find(request);
+        if (found.outcome != FindResult::Done) {
+            state.SkipWithError(qPrintable("the scan was not done: " + found.error));
+            break;
+        }
+        if (!markers.update(found.objects, Signatures::table)) {
+            state.SkipWithError(qPrintable("the markers were not shown: " + markers.errorString()));
+            break;
+        }
+        waitShown(MarkerView());
+        objects = found.objects.size();
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["windows"] = double(markers.windows().size());
 }
 
 } // namespace
@@ -250,6 +398,14 @@
                                          withScan)
                     ->Unit(benchmark::kMillisecond)->UseRealTime();
         }
+        benchmark::RegisterBenchmark(("WatchMarkersUpdate" + suffix).c_str(), followObjects, kind, InPlace)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("WatchMarkersStill" + suffix).c_str(), followObjects, kind, Still)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("WatchMarkersShow" + suffix).c_str(), followObjects, kind, Anew)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("WatchRound" + suffix).c_str(), watchRound, kind)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
